Knowledge of the long-path prefixes is spread over three functions: HasLongPathPrefix, IsUncPath and SplitPathComponents each test for them with their own literals and offsets. An adjustment to one can leave the others disagreeing about whether a path is local or network. Recognise the local and network prefixes in a single place that all three rely on, with every result staying as it is today.

Two long-path prefixes matter here, the local `\\?\` and the network `\\?\UNC\`. HasLongPathPrefix compares the first four characters with the local one. IsUncPath calls it and then looks for `UNC\` at offset 4. SplitPathComponents calls it too, but then compares the first eight characters with the full network literal and cuts the path at 8 or 4, with each number written twice. These tests agree today, but only because the literals and offsets happen to match. Nothing ties them together.

What all three functions need is the answer to one question: which long-path prefix, if any, does this path start with? I want a file-local helper, LongPathPrefixOf, that returns the prefix itself as a view, empty when there is none. HasLongPathPrefix then asks whether the view is empty. IsUncPath accepts a path with two leading backslashes when the view is empty or is the network prefix. SplitPathComponents takes the view as `prefix` and gets `rest` by skipping `prefix.size()` characters. The offsets 4 and 8 disappear, because the sizes come from the two named prefixes.

A smaller step would be for SplitPathComponents to call IsUncPath in its inner condition. That removes one literal, but the lengths 4 and 8 stay there and the `UNC\` test at offset 4 stays in IsUncPath. Returning a view also suits SplitPathComponents better than an enum or a flag, since it needs the prefix text as well as its length. The helper belongs in an unnamed namespace, because other files already get what they need from the two public tests, whose signatures do not change.

The order inside the helper matters. The network prefix begins with the local one, so it has to be tested first, or every path with the network prefix would be reported as local. For `\\?\UNC\srv\share`, the present code sets `prefix` to `\\?\UNC\` and `rest` to `srv\share`. The helper returns the same eight characters, and skipping them leaves the same `rest`. For `\\?\C:\x`, both give `\\?\` and `C:\x`, and IsUncPath is false both ways. A plain `\\srv\share` has no long-path prefix, so IsUncPath still returns true, and SplitPathComponents still starts with an empty `prefix` and the whole path as `rest`.

Short and near-miss inputs deserve the most care. `\\?\UNC` without its final backslash is not the network prefix today, and it still falls through to the local one, so IsUncPath stays false. Lower-case `\\?\unc\srv` is also treated as local, because the comparison remains case-sensitive. An empty path is safe, since `substr(0, n)` just returns what is there. Tests should pin these inputs for both public predicates, and check that SplitPathComponents keeps the local and network prefixes apart. No caller has to change, including the Win32 path code that uses both predicates.

@@ -84,13 +84,28 @@
     return std::wstring(path);
 }
 
-bool HasLongPathPrefix(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+namespace {
+
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The long-path prefix that `path` starts with, or an empty view. The network prefix is tested
+// first because it begins with the local one.
+std::wstring_view LongPathPrefixOf(std::wstring_view path) {
+    if (path.substr(0, kNetworkPrefix.size()) == kNetworkPrefix) return kNetworkPrefix;
+    if (path.substr(0, kLocalPrefix.size()) == kLocalPrefix) return kLocalPrefix;
+    return {};
+}
+
+}  // namespace
+
+bool HasLongPathPrefix(std::wstring_view path) { return !LongPathPrefixOf(path).empty(); }
 
 bool IsUncPath(std::wstring_view path) {
     if (path.substr(0, 2) != L"\\\\") return false;
     // A prefixed path counts as network only in its "\\?\UNC\" form; "\\?\C:\x" is local.
-    if (HasLongPathPrefix(path)) return path.substr(4, 4) == L"UNC\\";
-    return true;
+    std::wstring_view prefix = LongPathPrefixOf(path);
+    return prefix.empty() || prefix == kNetworkPrefix;
 }
 
 std::wstring NormalizePathSeparatorsAndDots(std::wstring_view path) {
@@ -154,17 +169,8 @@
 }
 
 std::vector<std::wstring> SplitPathComponents(std::wstring_view path) {
-    std::wstring_view prefix;
-    std::wstring_view rest = path;
-    if (HasLongPathPrefix(path)) {
-        if (path.substr(0, 8) == L"\\\\?\\UNC\\") {
-            prefix = path.substr(0, 8);
-            rest = path.substr(8);
-        } else {
-            prefix = path.substr(0, 4);
-            rest = path.substr(4);
-        }
-    }
+    std::wstring_view prefix = LongPathPrefixOf(path);
+    std::wstring_view rest = path.substr(prefix.size());
     std::size_t rootEnd;
     // In a network path the root is the server, found past the leading two backslashes:
     // "\\srv\share\a" gives "\\srv", "share" and "a". After a "\\?\UNC\" prefix the rest no longer
